The menu's drawing test only looks at the vault's coin press and never collects from it. A claim that pays the wrong amount, or leaves the card showing old production, would go unnoticed. The test should claim the press and check the balance, timer, produced amount and drawn card.

After the pixel check on the coin press card, the present code makes the vault content active again and goes straight on to the challenges page. The press is therefore seen only as it stands before a claim. Its payment, the restart of its production and the redrawing of its card are not exercised here, although a claim is what a player opens the page for.

The place right after `SetActive(true)` suits this best. `withVault` already holds the card before the claim, and the card must be live for its widgets to refresh. Claiming while the content is hidden could leave the texts stale for a reason that has nothing to do with the claim. I call `press->Claim()`, which is the claim button's own handler, rather than tapping a screen position, so the check does not depend on the button's element name. Another test would need the same scene, clock and balance built up again, so I continue the existing sequence.

The press has made 75 coins and the balance is 1000, so a correct claim gives 1075 at once. If `Claim()` paid nothing, the present lines would still pass, while the new check would compare 1000 with 1075 and fail. If the clock did not restart, `CanCollect()` would stay true and the timer would still read 3 hours instead of "4h 0m 0s remained". The fake clock moves only when told to, so these texts are exact even after two seconds of frames.

Those two seconds are there for the card's periodic refresh and for any flying coins, which should have landed by then. The pixel threshold of 100 is deliberately low, because only the texts, the bar and probably the button change, not the whole card. The later challenge checks should be unaffected, since the kills amount is probably independent of a vault claim. The comment about undoing the hiding and the fixture's description both have to mention the claim.

@@ -45,7 +45,8 @@
 // buttons. The test goes through the daily panel, the vault and the challenges in that order, and
 // the coin balance, the clock and the loaded scene carry over, so the sections cannot be reordered
 // freely. For each screen it captures a frame, hides the content, captures again and counts the
-// changed pixels inside one card's rectangle.
+// changed pixels inside one card's rectangle. On the vault page it also claims the coin press, then
+// checks the payment and the card that is left.
 struct DailyScreens : testing_support::OffscreenGame {
     DailyScreens() : OffscreenGame(3) {}
     void SetUp() override {
@@ -143,9 +144,21 @@
     const Frame noVault = Capture();
     EXPECT_GT(ChangedIn(withVault, noVault, RectOf(press)), 8000) << "the coin press card is on screen";
 
-    // Undoes the hiding above, so that the vault is whole again before the bar moves to the next
-    // page.
+    // Undoes the hiding above, so that the press is claimed on a live card and the vault is whole
+    // again before the bar moves to the next page.
     vault->content->SetActive(true);
+    // The claim pays the 75 coins on top of the 1000 and starts the production over. The clock
+    // stands still, so the card must then show the full 4 hours and nothing produced.
+    EXPECT_TRUE(press->CanCollect());
+    press->Claim();
+    EXPECT_EQ(engine::AssetDatabase::Find<AResource>("Coins")->Value(), 1075) << "the press pays";
+    EXPECT_FALSE(press->CanCollect()) << "the production starts over";
+    Run(2.0f); // the card refreshes and the coins land
+    EXPECT_EQ(press->txtRemainedTimer->text(), "4h 0m 0s remained");
+    EXPECT_EQ(press->txtCurrentValue->text(), "0");
+    const Frame claimedVault = Capture("hb-menu-vault-claimed.png");
+    EXPECT_GT(ChangedIn(withVault, claimedVault, RectOf(press)), 100) << "the claim shows on the card";
+
     engine::GameObject* challenges = world.runtime().FindByName("ChallengesPage");
     ASSERT_NE(challenges, nullptr);
     Open("Challenges");
